A PNG label is handed to the sink in a dozen small writes, and each chunk allocates its own little buffers for its length, type and CRC. Memory can therefore run out halfway through the output, which leaves the sink holding a truncated image even though the rows are already compressed. For small labels this bookkeeping is also needless work. The finished PNG should reach the sink in a single write, and any failure before that write should leave the sink untouched. The bytes of the file must stay as they are today.

EncodePng compresses the filtered rows in one call, but it is much less direct about the rest of the file. After compression it writes the signature and then calls WriteChunk for IHDR, pHYs, IDAT and IEND. WriteChunk makes a write for the length and type, a write for the data if there is any, and a write for the CRC. That comes to one write for the signature, three for each of the first three chunks and two for IEND, so twelve calls to the sink per image.

The allocations follow the same pattern. WriteChunk creates a vector for the eight bytes of length and type and another for the four bytes of CRC, and it does this for every chunk. EncodePng adds one vector for the IHDR data and one for the pHYs data. Nothing reserves space in any of them, so the ones filled by several inserts may reallocate as they grow. All of these pieces have sizes known in advance, so none of them needs the heap.

There is also a correctness angle. The vectors in WriteChunk are allocated between sink writes, and std::bad_alloc is caught at the bottom of EncodePng and turned into false. If an allocation fails while the IDAT chunk is being framed, for example, the sink already holds the signature, IHDR and pHYs. The oversize check in WriteChunk has the same flaw, because it runs only when IDAT's turn comes. The header does allow a partial image after a failure, but here the encoder causes one for no good reason, since the compressed data is complete before the first write.

The compressed rows already need a heap buffer sized by libdeflate_zlib_compress_bound. I can make that buffer slightly larger and build the whole file in it, with the compressor writing straight to the place where the IDAT data belongs. The compressed data is then never copied inside the encoder, and one sink.Write delivers everything. The alternative of replacing the small vectors with std::array locals would remove the allocations, but it would keep the twelve writes. Appending the chunks to a growing vector would give one write, but it would copy the compressed data and would have to grow or zero-fill memory that the present code deliberately leaves uninitialised.

The extra space is a fixed amount. The signature takes 8 bytes, each of the four chunks has 12 bytes of length, type and CRC around its data, IHDR carries 13 bytes of data and pHYs carries 9. That is 78 bytes, which I keep as kFrameSize next to the signature. The allocation becomes kFrameSize + bound, while the compressor is still told that it has exactly bound bytes available. The tail of the file therefore always fits, even if the compressed rows use the full bound.

The IDAT length is not known until compression has finished, so a chunk has to be opened before its size is known. BeginChunk skips four bytes for the length, writes the type and returns the position of the data. EndChunk takes the start and end of the data, fills in the length and stores the CRC after the data. Because the type sits directly before the data, a single libdeflate_crc32 call covers both. The present special case for an empty chunk disappears as well: for IEND the two pointers are equal, the length is 0, and the CRC runs over the four type bytes alone, with no null pointer involved.

Take a bitmap 8 pixels wide and 1 high at 96 dpi. In both forms the IHDR data is the width 00 00 00 08, the height 00 00 00 01 and then 01 00 00 00 00. PixelsPerMetre gives 3780 for 96 dpi, so pHYs holds 00 00 0E C4 twice, followed by 01. Under the present code the sink sees these as parts of twelve writes. Under the new code the IHDR data sits at offset 16, the pHYs data at offset 41 and the IDAT data at offset 62, and the sink sees one write of 78 bytes plus the compressed size.

Now suppose memory runs out while the IDAT length and type are being put together. Today the sink has by then received 8 bytes of signature, 25 of IHDR and 21 of pHYs, so 54 bytes of a broken file remain behind a false result. In the new form the last heap allocation in EncodePng itself is the file buffer, and it happens before the sink is touched. A zero result from the compressor, or a size above 0x7FFFFFFF, also returns false before any output. I keep that upper limit because the PNG length field does not allow more, and I test it right after compression.

One kind of partial output remains possible, and it belongs to the sink. FileSink passes the block to std::fwrite, which can write some of the bytes and then report fewer than requested. EncodePng returns that false unchanged, so the statement in the header about a sink holding part of an image still applies. The comment above EncodePng should promise only that failures before the write leave the sink untouched.

Callers keep the same signature and the same meaning of the result. What they can notice is the number of calls to Write. EncodeImage simply forwards the sink, so it needs no change. A custom sink that counts calls or fails on a later call would behave differently, and I still have to check whether any test has one; a sink limited by bytes would be unaffected in its result.

A test should use a sink that records each call, and expect exactly one call whose bytes start with the signature and end with the IEND chunk. It should also walk the chunks and check that each length leads to the next type and that each CRC matches, with IEND as the zero-length case. A sink that always refuses should make EncodePng return false. An image with incompressible rows is also worth including, because it brings the compressed size closest to the bound and so exercises the space kept for the end of the file.

@@ -1,9 +1,11 @@
 // PNG by hand around libdeflate: a label's rows are compressed in one call, which costs a
 // fraction of zlib's streaming deflate behind libpng (the larger part of a small label's
-// time there); the file around them is four chunks. The whole filtered image is held once
-// more while it is compressed (at most 32 MiB at the bitmap's pixel limit).
+// time there); the file around them is four chunks, built in the same buffer and handed to
+// the sink in one write. The whole filtered image is held once more while it is compressed
+// (at most 32 MiB at the bitmap's pixel limit).
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
@@ -20,6 +22,11 @@
 // Two-colour rows repeat and compress well at the fastest level.
 constexpr int kCompressionLevel = 1;
 constexpr std::uint8_t kFilterNone = 0;
+// IHDR after the size: bit depth 1, grey, deflate, adaptive filtering, not interlaced.
+constexpr std::array<std::uint8_t, 5> kPixelFormat = {1, 0, 0, 0, 0};
+// The file without its compressed rows: the signature, the 12 bytes around the data of each
+// of the four chunks, and the data of IHDR (13) and pHYs (9).
+constexpr std::size_t kFrameSize = kSignature.size() + 4 * 12 + 13 + 9;
 
 struct CompressorFree {
   void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
@@ -32,33 +39,31 @@
   return compressor.get();
 }
 
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  out.insert(out.end(), {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-                         static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
+// Returns the position after the value.
+std::uint8_t* PutU32(std::uint8_t* out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    *out++ = static_cast<std::uint8_t>(value >> shift);
+  }
+  return out;
 }
 
-// A chunk: length, type, data, and the CRC of type and data.
-bool WriteChunk(ByteSink& sink, std::string_view type, const std::uint8_t* data, std::size_t size) {
-  if (size > 0x7FFFFFFFU) {
-    return false;
-  }
-  std::vector<std::uint8_t> head;
-  PutU32(head, static_cast<std::uint32_t>(size));
-  head.insert(head.end(), type.begin(), type.end());
-  std::uint32_t crc = libdeflate_crc32(0, head.data() + 4, 4);
-  if (size > 0) {
-    // (a null buffer would restart the CRC, as in zlib)
-    crc = libdeflate_crc32(crc, data, size);
-  }
-  std::vector<std::uint8_t> tail;
-  PutU32(tail, crc);
-  return sink.Write(head.data(), head.size()) && (size == 0 || sink.Write(data, size)) &&
-         sink.Write(tail.data(), tail.size());
+// A chunk: length, type, data, and the CRC of type and data. This leaves room for the length,
+// which EndChunk fills in, and returns where the data goes.
+std::uint8_t* BeginChunk(std::uint8_t* out, std::string_view type) {
+  return std::copy(type.begin(), type.end(), out + 4);
+}
+
+// Completes the chunk whose data lies in [data, end); returns the position after it.
+std::uint8_t* EndChunk(std::uint8_t* data, std::uint8_t* end) {
+  PutU32(data - 8, static_cast<std::uint32_t>(end - data));
+  const std::uint8_t* type = data - 4;
+  return PutU32(end, libdeflate_crc32(0, type, static_cast<std::size_t>(end - type)));
 }
 
 }  // namespace
 
 // One-bit grey: the bitmap's rows are already in the file's layout (1 white, 0 black).
+// The sink is written to once, with the finished file; a failure before that leaves it untouched.
 bool EncodePng(const gdi::MonoBitmap& bitmap, ByteSink& sink) {
   libdeflate_compressor* compressor = Compressor();
   if (compressor == nullptr) {
@@ -74,27 +79,25 @@
       rows.push_back(kFilterNone);
       rows.insert(rows.end(), bitmap.Row(y), bitmap.Row(y) + rowBytes);
     }
-    // Left uninitialised: only the pages the compressed rows reach are ever touched.
+    // Left uninitialised: only the pages the finished file reaches are ever touched.
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor, rows.size());
-    const auto compressed = std::make_unique_for_overwrite<std::uint8_t[]>(bound);
-    const std::size_t compressedSize =
-        libdeflate_zlib_compress(compressor, rows.data(), rows.size(), compressed.get(), bound);
-    if (compressedSize == 0) {
+    const auto file = std::make_unique_for_overwrite<std::uint8_t[]>(kFrameSize + bound);
+    std::uint8_t* data = BeginChunk(std::copy(kSignature.begin(), kSignature.end(), file.get()), "IHDR");
+    std::uint8_t* end = PutU32(PutU32(data, width), height);
+    end = std::copy(kPixelFormat.begin(), kPixelFormat.end(), end);
+    data = BeginChunk(EndChunk(data, end), "pHYs");
+    const std::uint32_t ppm = PixelsPerMetre(bitmap.resolution);
+    end = PutU32(PutU32(data, ppm), ppm);
+    *end++ = 1;  // the unit is the metre
+    data = BeginChunk(EndChunk(data, end), "IDAT");
+    const std::size_t compressedSize = libdeflate_zlib_compress(compressor, rows.data(), rows.size(), data, bound);
+    // (a chunk's length has 31 bits)
+    if (compressedSize == 0 || compressedSize > 0x7FFFFFFFU) {
       return false;
     }
-    std::vector<std::uint8_t> header;
-    PutU32(header, width);
-    PutU32(header, height);
-    // bit depth 1, grey, deflate, adaptive filtering, not interlaced
-    header.insert(header.end(), {1, 0, 0, 0, 0});
-    std::vector<std::uint8_t> physical;
-    const std::uint32_t ppm = PixelsPerMetre(bitmap.resolution);
-    PutU32(physical, ppm);
-    PutU32(physical, ppm);
-    physical.push_back(1);  // the unit is the metre
-    return sink.Write(kSignature.data(), kSignature.size()) && WriteChunk(sink, "IHDR", header.data(), header.size()) &&
-           WriteChunk(sink, "pHYs", physical.data(), physical.size()) &&
-           WriteChunk(sink, "IDAT", compressed.get(), compressedSize) && WriteChunk(sink, "IEND", nullptr, 0);
+    data = BeginChunk(EndChunk(data, data + compressedSize), "IEND");
+    end = EndChunk(data, data);
+    return sink.Write(file.get(), static_cast<std::size_t>(end - file.get()));
   } catch (const std::bad_alloc&) {
     return false;
   }
